When a test that runs the app fails, the app's temporary home folder is deleted together with its settings and log, so nobody can examine what the app left behind. Setting the environment variable KEEP_FAILED_TEST_HOME to a value other than 0 should keep the folder of a failed test and print its path to standard error. Passing tests, and runs without the variable, should still clean up.

The App destructor first makes sure that the child is gone, then runs `rm -rf` on `home` whenever `home` is not empty. It does not consider how the test went. The app runs with HOME set to that folder, so its settings file and its log disappear with it, and the JACK test also writes the renderer's log there. Some failure messages quote the log or the settings, but a message carries only what its author thought of. Anyone who wants to read the files themselves has to stop the test before the destructor runs.

The destructor is the right place for the decision, because it is where the folder is removed and it runs however the test body returns, including after a failed ASSERT. GoogleTest can already say whether the current test has recorded a failure, through `testing::Test::HasFailure()`, so no test has to pass anything in. I make this opt-in through an environment variable. Keeping the folder after every failure would let folders pile up on a build machine where nobody looks at them, and keeping it after every test would bury the interesting one among those of passing tests. An environment variable also leaves the class interface alone.

Suppose `home` is `/tmp/run-a` and an EXPECT in the test has failed. Today the destructor runs `rm -rf '/tmp/run-a'`, whatever the environment holds. With KEEP_FAILED_TEST_HOME=1 it will instead print `the failed test's home folder is kept: /tmp/run-a` to standard error and leave the folder in place. If the same test passes with the variable still set to 1, `HasFailure()` is false and the folder is removed as before. I treat an unset variable, an empty value and the value 0 alike as "do not keep", since someone who writes 0 surely means to switch the option off.

The order inside the destructor matters. The check for an empty `home` has to stay first, so that no path is printed when there is no folder. The kill and the `waitpid` stay ahead of both outcomes, so a kept folder is no longer being written by the app when somebody opens it. One limit follows from asking at destruction time: only failures recorded by then count. An exception that leaves the test body destroys a local App before GoogleTest records the failure, so that folder is still removed. I accept this, because these tests report their findings through assertions.

The path goes to `std::cerr`, which needs `<iostream>`. The opening comment says without qualification that the destructor removes the folder, so it has to name the exception. A check by hand should cover a failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1. Only the first of these should leave a folder and print its path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,13 +24,25 @@
 // App::hasEnded polls for its end and keeps the wait status. A test opens the display first, so
 // that the atoms exist when the app looks for them, then starts the app and polls findAppWindow
 // until its window shows. closeAndExpectCleanQuit ends the run, and the App's destructor kills a
-// child that is still running and removes the folder.
+// child that is still running and removes the folder. With KEEP_FAILED_TEST_HOME set in the
+// environment, the folder of a failed test stays for a look at what the app left there.
 extern char** environ;
 
 namespace standalone
 {
 namespace
 {
+// Whether the current test has failed and the person running it wants to see the app's folder.
+// Unset, empty and "0" all mean no, so that an ordinary run leaves no folders behind.
+bool keepsHomeOfFailedTest()
+{
+    const auto* wish = std::getenv ("KEEP_FAILED_TEST_HOME");
+    if (wish == nullptr || *wish == 0 || std::strcmp (wish, "0") == 0)
+        return false;
+    // Counts the failures recorded so far, those of EXPECT as well as of ASSERT.
+    return testing::Test::HasFailure();
+}
+
 // Xlib's default handler ends the program on an X error; a window going
 // away under the test's feet must not.
 int ignoreXError (Display*, XErrorEvent*)
@@ -103,8 +116,14 @@
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
-    // Runs after the child is gone, so nothing writes into the folder while it is removed.
-    if (! home.empty())
+    if (home.empty())
+        return;
+
+    // Both ways run after the child is gone, so the app no longer writes into the folder while it
+    // is removed, or while somebody reads what was kept.
+    if (keepsHomeOfFailedTest())
+        std::cerr << "the failed test's home folder is kept: " << home << "\n";
+    else
         std::system (("rm -rf '" + home + "'").c_str());
 }
 
